FileWatch goes quiet when the system refuses a watch on the open file, or when the file's folder is no longer watched, for instance after being removed. Later changes should still be told of within a few seconds, so the user does not overwrite another program's work.

rearm() is where the file's own watch is set again after a look at the disk. If addPath() fails for a file that exists, armed becomes an empty FileIdentity and nothing further is scheduled. The folder's watch is not considered there at all, although QFileSystemWatcher drops a directory once it is removed from disk. In both cases the object depends on a signal that may never come, and it gives no sign of that.

The remedy has to keep working without signals, so warning about the failed addPath() is not enough. I let rearm() try the folder again when watcher.directories() is empty, and start the settle timer with a 2000 ms wait when the folder had no watch or an existing file could not be armed. Since the timer's timeout already leads to check(), which calls rearm(), the looks repeat until the watches hold. Even when the folder's watch is restored, one more look follows, because something may have changed between reading the identity and adding the watch. A missing file in a watched folder needs no repeated looks, because the folder shows its return.

Sharing the timer affects two other places. checkSoon() ignores a sign while settle is active, so it must cut a 2000 ms wait down to settleMs, while a short wait already running is left alone. takeAsTold() stops the timer, which would end the repeated looks, so it has to call rearm(reported). That also sets the file's watch on a replacement whose pending look was just cancelled.

Take an existing file for which addPath() returns false: today armed.exists is false and settle stays idle, whereas afterwards settle runs for 2000 ms and the next look compares identities. If a folder signal arrives during that wait, the look comes after 150 ms, assuming settleMs is still 150. A test should remove the folder with its file, recreate both, and expect changedOnDisk() within a few seconds. It should also call takeAsTold() while the folder is missing and expect the same signal.

@@ -65,6 +65,7 @@
         return;
     settle.stop();
     reported = identifyFile(file);
+    rearm(reported);
 }
 
 DiskChange FileWatch::changeSinceKnown() const
@@ -76,8 +77,9 @@
 // is still looked at, every so often.
 void FileWatch::checkSoon()
 {
-    if (!file.isEmpty() && !settle.isActive())
-        settle.start();
+    // The long wait for a watch that could not be set gives way to a sign.
+    if (!file.isEmpty() && (!settle.isActive() || settle.interval() > settleMs))
+        settle.start(settleMs);
 }
 
 void FileWatch::check()
@@ -100,13 +102,23 @@
 }
 
 // The file's watch follows the file it was set on; one that took its place
-// needs another, and one that was removed none until it comes back.
+// needs another, and one that was removed none until it comes back. Where the
+// system refuses a watch, or dropped the folder's, no sign may ever come: the
+// file is then looked at again after a while.
 void FileWatch::rearm(const FileIdentity &now)
 {
+    constexpr int retryMs = 2000;
+    const bool folderUnwatched = watcher.directories().isEmpty();
+    if (folderUnwatched)
+        watcher.addPath(QFileInfo(file).absolutePath());
     const bool sameFile = now.device == armed.device && now.inode == armed.inode;
-    if (watcher.files().contains(file) && sameFile)
-        return;
-    if (watcher.files().contains(file))
-        watcher.removePath(file);
-    armed = now.exists && watcher.addPath(file) ? now : FileIdentity();
+    const bool fileWatched = watcher.files().contains(file);
+    if (!fileWatched || !sameFile) {
+        if (fileWatched)
+            watcher.removePath(file);
+        armed = now.exists && watcher.addPath(file) ? now : FileIdentity();
+    }
+    // Once more even if the folder is watched again: it may have changed before.
+    if (folderUnwatched || (now.exists && !armed.exists))
+        settle.start(retryMs);
 }
